TGA pictures whose header says that each row is stored from right to left currently load as mirror images, because only the top or bottom origin is taken into account. Please support the right-to-left origin for TGA textures as well, together with either row order, so that such a picture appears the right way round. Files stored left to right must load as they do today.

The last step of the TGA loader puts the decoded pixels into the order a texture needs. It takes one bit of the descriptor byte, 0x20 in h[17], and either keeps the rows as they are or reverses them. In the same byte the TGA format has a second origin bit, 0x10, which says that each row starts with its rightmost pixel. The present lines never test that bit, so a file that sets it is accepted without any message and comes out mirrored. On a texture with lettering this is obvious, while on a symmetric one it goes unnoticed.

Take a 2 x 2 picture whose pixels are stored in the order A, B, C, D. With descriptor 0x30, which means top row first and right to left, the present code copies the buffer unchanged and gives A B over C D. The correct picture is B A over D C. With descriptor 0x10, which means bottom row first and right to left, the present code gives C D over A B, while the new code gives D C over B A. Descriptors 0x20 and 0x00 still give A B over C D and C D over A B respectively.

I could refuse such files with a message, but the loader already holds all the pixels it needs, and refusing would take away pictures that load today. I could also mirror the buffer in a separate pass before the rows are placed, but that would move the data twice. The existing copy loop already selects a source row for each output row, so it is the natural place. It now picks the source row from topFirst, then either copies the row whole or copies its pixels from the last to the first. The pixels have to move as groups of bpp bytes, because reversing single bytes would also reverse the colour channels within each pixel.

The direct assignment of pixels to p.Pixels remains, but only when the file is both top first and left to right. Left-to-right files with the bottom row first keep the whole-row memcpy, so they pay nothing for the new case beyond a simple test per row. A picture one pixel wide is unaffected by the mirroring, since w - 1 - x is then 0. The comment beside h says that the header is read again for the row order; I extend it to mention the order of pixels within the rows, because both now depend on those bytes.

A test should load a small picture with four different colours under all four combinations of the two bits, and compare the whole Pixels array. It should do so at 24 and at 32 bits, since bpp determines the step between pixels. The one visible difference for callers is that files with the 0x10 bit set now load unmirrored. If a model has its texture coordinates flipped to compensate for the old result, it would need correcting, which still has to be checked.

@@ -139,8 +139,8 @@
     TGAError(shortData);
     return std::nullopt;
   }
-  // h points into header's bytes, which are read again near the end for the row order, so header
-  // must stay unchanged until then.
+  // h points into header's bytes, which are read again near the end for the order of the rows and
+  // of the pixels in them, so header must stay unchanged until then.
   const auto* h = reinterpret_cast<const uchar*>(header.constData());
   if (h[1] != 0) {
     TGAError(QStringLiteral("Couldn't load \"%1\". Colormapped TGA files not supported.").arg(FileName));
@@ -216,13 +216,25 @@
   // This bit of the header's descriptor byte says that the file starts with the top row. Otherwise
   // rows are reversed: in a picture of 4 rows, output row 0 comes from file row 3.
   const bool topFirst = (h[17] & 0x20) != 0;
-  if (topFirst) {
+  // This one says that each row starts with its rightmost pixel. The pixels of a row are then
+  // reversed, each kept whole: in a row of 4 pixels, output pixel 0 comes from file pixel 3.
+  const bool rightFirst = (h[17] & 0x10) != 0;
+  if (topFirst && !rightFirst) {
     p.Pixels = pixels;
   } else {
     p.Pixels.resize(pixels.size());
     const qsizetype row = static_cast<qsizetype>(w) * bpp;
-    for (int y = 0; y < ht; ++y)
-      memcpy(p.Pixels.data() + y * row, pixels.constData() + (ht - 1 - y) * row, row);
+    for (int y = 0; y < ht; ++y) {
+      const char* from = pixels.constData() + (topFirst ? y : ht - 1 - y) * row;
+      char* to = p.Pixels.data() + y * row;
+      if (rightFirst) {
+        for (int x = 0; x < w; ++x)
+          memcpy(to + static_cast<qsizetype>(x) * bpp, from + static_cast<qsizetype>(w - 1 - x) * bpp,
+                 static_cast<size_t>(bpp));
+      } else {
+        memcpy(to, from, static_cast<size_t>(row));
+      }
+    }
   }
   return p;
 }
